The business-server tests repeat themselves. Tests that edit fields declare their own model, and every edit, lookup and stored-value read spells out the same sub-application code. The installed file's path is written out by hand in several places, and the expected user copy is built with hand-counted text lengths that go wrong silently if a value changes. The line-break check also needs a second model inside a test about another bad value.

Please tidy this up so that each test shows just the rows, fields and values it is about. Keep every existing check, and let the line-break case stand as its own test.

The tests all work on one sub-application, "TS", yet every edit, lookup and stored-value read names it again. `model.FieldEdited("TS", 1, kPortField, "9101 ")` has four arguments, and only three of them say anything about the case. The same holds for `model.Find("TS", 1, kPortField)` and for `BusinessServerModel::StoredServerValue("TS", c.row, c.kind)`. The last call is long enough that the row-and-kind message of its `EXPECT_EQ` goes to a second line. A reader has to skip the constant part each time to find the row, the field and the value.

The tests that edit fields also begin by declaring `BusinessServerModel model;`. GoogleTest constructs a new fixture object for each test, so a model held by the fixture starts without pending changes just as a local one does. Moving it there loses no isolation. It also lets small fixture functions act on the model without taking it as a parameter. `BusinessServerModel` keeps its pending changes in a vector of its own, so its position after `inst` in the fixture has no effect on the setup.

I therefore give the fixture three short functions: `enter` for leaving a field with some text, `pending` for the pending change of a field, and `stored` for the value as stored now. Each one forwards its arguments unchanged and adds only "TS". `stored` is static because `StoredServerValue` is static and needs no model. The first test uses it without making any edits, and a static function shows that the answer does not come from pending changes.

A constant for the code would be the smaller step, but it would not shorten any call. `model.FieldEdited(kCode, 1, ...)` is as noisy as the present form. A helper that takes a whole list of edits and returns a finished model would suit the apply test, but not the pending-change test. That test looks at `NetModifies()` between edits, and the order of typing and checking is its whole point. Single-field functions fit both tests.

The file paths have the same problem. `"apps/TS/TS.ncc"` is written out where the constructor creates the file and twice more where the apply test reads it back, while `userCopy()` returns a separate literal that contains the same path again. The comment says the user path mirrors the installed one, but nothing in the code connects them. I add `installedCopy()` and let `userCopy()` return `"users/default/"` followed by it. The result is still `"users/default/apps/TS/TS.ncc"`, and the mirroring is now expressed in code.

The fragile spot is how `expected` is built. `expected.replace(expected.find("10.0.0.1"), 8, "10.1.1.1")` relies on the 8 matching the length of the text searched for, and the next line does the same with 4 for "8301". Nothing checks those numbers. Suppose the port in the data becomes 18301 and somebody updates only the searched text. The present form then overwrites the four characters "1830" with "9301" and leaves the final 1, which gives "93011". The test would fail with a file difference that looks like a fault in the model.

With `withReplaced` the length comes from `from.size()`, so the same change replaces all five characters and gives "9301". For today's values the outcome is identical: "10.0.0.1" has eight characters and "8301" has four. The function replaces the first occurrence, as `find` does in the present lines. The two replacements are nested in the same order, address first and then port, so `expected` holds exactly the same bytes and can become `const`.

A searched text that does not occur deserves some care. At present `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the value that was missing. In the new function an `EXPECT_NE` reports the missing text by printing `from`, and the text is returned as it came. The test still fails, so nothing is loosened, and the reason is readable. I use an expectation and not an `ASSERT_` macro, because those need a function that returns `void`.

The last test mixes two subjects. Its name promises that a bad pending value is found before anything is written, and it checks an empty port on row 3 together with the port limit. It then declares a second model called `breaks`, because the first one already holds a bad value. This is a sign of a separate case. As a test of its own, the line-break check can use the fixture's model, which is empty at that point, and its name can say what is refused.

Taking that case as an example, the present lines call `breaks.FieldEdited("TS", 1, kServerIpField, "a\nb")` and expect the message 服务器地址不能包含换行符！ from `breaks`. The new lines call `enter(1, kServerIpField, "a\nb")`, which passes the same four arguments to a model without earlier changes, and expect the same message. Similarly, `enter(1, kPortField, " 8101 ")` reaches `FieldEdited` with the blanks intact, so `NetModifies()` must still be empty afterwards. No trimming may happen in the helper, since trimming is what that test is checking.

I leave some repetition alone. The apply test compares both files after the first `ApplyAll()` and again after the second, and these comparisons look alike. They pin down different things, though: the first shows that the right copy is written, and the second shows that saving again changes nothing further. Folding them into one helper would make a failure point at the helper's line and not at the pass that went wrong. The comments that explain each step stay for the same reason.

What the tests must still pin down is every value they pin down today: the stored values by row, the pending change that stays when edited back, the two file contents, the user settings of the read-only row and the messages. No expectation goes away and no expected value changes. The only differences in a test run are one more test in the list, and a clearer failure if a text to be swapped is missing from the file data.

@@ -41,7 +41,7 @@
         inst.addSubApp({"TS", "测试", "apps/TS/", "TS.ncc", "", 0, true});
         // The file has to exist before the load below, which reads the communications into the
         // sub-application's entries.
-        inst.writeFile("apps/TS/TS.ncc", kFile);
+        inst.writeFile(installedCopy(), kFile);
         std::string message;
         paramset::commconfig::LoadSubAppCommunication(*paramset::host::GetpSubAppInfo("TS"),
                                                       message);
@@ -50,12 +50,37 @@
         EXPECT_EQ(message, "");
     }
 
-    // Path relative to the temporary installation. It mirrors the installed path below the user's
-    // folder, so the two copies can be compared.
-    std::string userCopy() const { return "users/default/apps/TS/TS.ncc"; }
+    // Paths of the two copies of the communication file, relative to the temporary installation.
+    // The user copy mirrors the installed path below the user's folder.
+    std::string installedCopy() const { return "apps/TS/TS.ncc"; }
+    std::string userCopy() const { return "users/default/" + installedCopy(); }
+
+    // One field of a row of "TS": leaving it with `text`, its pending change (or nullptr), and
+    // its value as stored now.
+    void enter(int row, const char *kind, const std::string &text) {
+        model.FieldEdited("TS", row, kind, text);
+    }
+    const paramset::settings::TNetModify *pending(int row, const char *kind) const {
+        return model.Find("TS", row, kind);
+    }
+    static std::string stored(int row, const char *kind) {
+        return BusinessServerModel::StoredServerValue("TS", row, kind);
+    }
 
     TempInstallation inst;
+    // Every test starts without pending changes.
+    BusinessServerModel model;
 };
+
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test by name, since the text would then be no use as an expectation.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST_F(BusinessServers, RowsAreTheCommunicationsWithServersInRecordOrder) {
     // Set before the rows are built, so that the row for TS2 can pick up the user's chosen address
@@ -95,71 +120,66 @@
                  {7, kServerIpField, ""},
                  {0, kPortField, ""}};
     for (const Case &c : cases)
-        EXPECT_EQ(BusinessServerModel::StoredServerValue("TS", c.row, c.kind), c.value)
-            << c.row << c.kind;
+        EXPECT_EQ(stored(c.row, c.kind), c.value) << c.row << c.kind;
 }
 
 TEST_F(BusinessServers, PendingChangesFollowTheEditsAndStayWhenEditedBack) {
-    BusinessServerModel model;
-    model.FieldEdited("TS", 1, kPortField, " 8101 "); // as stored: no change
+    enter(1, kPortField, " 8101 "); // as stored: no change
     EXPECT_TRUE(model.NetModifies().empty());
     // The value is trimmed before it is kept, so "9101 " is stored as "9101".
-    model.FieldEdited("TS", 1, kPortField, "9101 ");
-    model.FieldEdited("TS", 3, kServerIpField, "host3");
+    enter(1, kPortField, "9101 ");
+    enter(3, kServerIpField, "host3");
     ASSERT_EQ(model.NetModifies().size(), 2u);
     EXPECT_EQ(model.NetModifies()[0].value, "9101");
     // A change already pending is updated rather than dropped. This differs from the first edit
     // above, where typing the stored value with nothing pending adds no change.
-    model.FieldEdited("TS", 1, kPortField, "8101"); // back to the stored value
+    enter(1, kPortField, "8101"); // back to the stored value
     ASSERT_EQ(model.NetModifies().size(), 2u);
-    ASSERT_NE(model.Find("TS", 1, kPortField), nullptr);
-    EXPECT_EQ(model.Find("TS", 1, kPortField)->value, "8101");
+    ASSERT_NE(pending(1, kPortField), nullptr);
+    EXPECT_EQ(pending(1, kPortField)->value, "8101");
     // Changes are looked up by row and field together, so a pending port says nothing about the
     // address of the same row.
-    EXPECT_EQ(model.Find("TS", 1, kServerIpField), nullptr);
+    EXPECT_EQ(pending(1, kServerIpField), nullptr);
 }
 
 TEST_F(BusinessServers, ApplyingWritesTheUserCopyAndLeavesTheInstallationCopy) {
-    BusinessServerModel model;
-    model.FieldEdited("TS", 1, kServerIpField, "10.1.1.1");
-    model.FieldEdited("TS", 3, kPortField, "9301");
-    model.FieldEdited("TS", 2, kServerIpField, "10.0.0.3"); // read-only: user settings
-    model.FieldEdited("TS", 2, kPortField, "8202");
+    enter(1, kServerIpField, "10.1.1.1");
+    enter(3, kPortField, "9301");
+    enter(2, kServerIpField, "10.0.0.3"); // read-only: user settings
+    enter(2, kPortField, "8202");
     ASSERT_TRUE(model.CheckNetModifies().ok());
     ASSERT_TRUE(model.ApplyAll().ok());
 
     // The installed file must stay byte for byte as written, since the edits belong to the user
     // copy.
-    EXPECT_EQ(inst.readFile("apps/TS/TS.ncc"), kFile);
+    EXPECT_EQ(inst.readFile(installedCopy()), kFile);
     // The expected file is the original with two values swapped in place, so comparing it whole
     // also proves that layout, order and the other servers are untouched. Row 2's values must not
     // appear in it.
-    std::string expected = kFile;
-    expected.replace(expected.find("10.0.0.1"), 8, "10.1.1.1");
-    expected.replace(expected.find("8301"), 4, "9301");
+    const std::string expected =
+        withReplaced(withReplaced(kFile, "10.0.0.1", "10.1.1.1"), "8301", "9301");
     EXPECT_EQ(inst.readFile(userCopy()), expected);
     // The read-only row's values are stored under the communication's name, TS2, and not under its
     // row number.
     EXPECT_EQ(paramset::host::GetUserConfigParam("TS2", "ip", ""), "10.0.0.3");
     EXPECT_EQ(paramset::host::GetUserConfigParam("TS2", "port", ""), "8202");
     // The host's entries changed too: a second page sees the new values.
-    EXPECT_EQ(BusinessServerModel::StoredServerValue("TS", 1, kServerIpField), "10.1.1.1");
-    EXPECT_EQ(BusinessServerModel::StoredServerValue("TS", 3, kPortField), "9301");
+    EXPECT_EQ(stored(1, kServerIpField), "10.1.1.1");
+    EXPECT_EQ(stored(3, kPortField), "9301");
 
     // Applied again (a second save), the same values are written.
     ASSERT_TRUE(model.ApplyAll().ok());
     // A second pass must find the servers again although their values have already changed, and
     // must not add or duplicate anything.
     EXPECT_EQ(inst.readFile(userCopy()), expected);
-    EXPECT_EQ(inst.readFile("apps/TS/TS.ncc"), kFile);
+    EXPECT_EQ(inst.readFile(installedCopy()), kFile);
 }
 
 TEST_F(BusinessServers, ABadPendingValueIsFoundBeforeAnythingIsWritten) {
-    BusinessServerModel model;
     // A valid change comes first, so the check has to go past it and report row 3, the one with
     // the empty port.
-    model.FieldEdited("TS", 1, kServerIpField, "10.1.1.1");
-    model.FieldEdited("TS", 3, kPortField, "");
+    enter(1, kServerIpField, "10.1.1.1");
+    enter(3, kPortField, "");
     auto check = model.CheckNetModifies();
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.field->row, 3);
@@ -167,10 +187,12 @@
     // The limit is inclusive: 65535 gives no problem text and 65536 does.
     EXPECT_EQ(paramset::settings::ServerPortProblem("65536"), "服务器端口号不能大于65535！");
     EXPECT_EQ(paramset::settings::ServerPortProblem("65535"), "");
-    BusinessServerModel breaks;
+}
+
+TEST_F(BusinessServers, ALineBreakInsideAnAddressIsRefused) {
     // A line break inside the address is refused, while blanks around a value are merely trimmed.
-    breaks.FieldEdited("TS", 1, kServerIpField, "a\nb");
-    EXPECT_EQ(breaks.CheckNetModifies().message, "服务器地址不能包含换行符！");
+    enter(1, kServerIpField, "a\nb");
+    EXPECT_EQ(model.CheckNetModifies().message, "服务器地址不能包含换行符！");
 }
 
 } // namespace
